The removal tests nearly always delete with every threat ticked. The one removal of a single ticked threat takes a file trace, after an earlier removal has failed. A folder or registry threat is not removed by itself anywhere, and no test unticks a threat after Select All. Deleting something the user chose to keep is the worst mistake this command can make. Please cover removing a file, a folder and a registry threat one at a time, and leaving an unticked threat alone. The test with traces that cannot be backed up should also say which threats stay listed.

The Delete command works from ticks, and the fixture offers one way to set them: `DeleteAll` clicks `cmdSelectAll`, answers the confirmation with Yes and clicks `Command4`. When every row is ticked, a removal that ignores the ticks gives the same result as one that respects them. A test built on `DeleteAll` alone therefore cannot tell the two apart, however many traces it lists.

One place does tick a single row. At the end of the locked-file test, `UserCheck(1, true)` picks the second threat, and the test expects that file to go while the attempts on `paths[0]` stay at 16. That is a good check, but it covers a file trace only, and it runs in the aftermath of a failed removal. I want the same question asked from a fresh list and for the other kinds of trace.

The folder case needs something from the fixture first. `AddFileThreat` gives a folder's trace an empty threat column and passes nothing else, so the trace row carries no name that links it to its threat. In the program, `ScanResults::AddFileRow` takes a further `owner` argument for exactly this purpose: it records the threat a folder belongs to, so that ticking the threat reaches the folder. A test that ticks only a folder's threat has to supply that owner, otherwise it sets up a list that lacks the documented link.

I could make the helper pass the owner for every folder automatically. That would change the rows of tests that already list folders, and the owner might then turn up in output they compare, such as a logged threat name. I would have to check that before relying on it. An optional `owner` parameter that defaults to the empty string avoids the question, because `AddFileRow` has the same default and existing calls pass the same values as before. The new test names the owner explicitly, which also shows the reader what the case depends on.

For the ticks I split `DeleteAll`. `DeleteTicked` answers Yes and clicks `Command4`, and `DeleteAll` becomes a click on `cmdSelectAll` followed by `DeleteTicked`, so its sequence of actions is the same. `TickThreat` wraps `UserCheck` on the threat list, with a `ticked` argument that defaults to true. I use `UserCheck` and not `SetChecked` because only the former raises `OnItemCheck`, and the user's click is what these tests are about. The end of the locked-file test then reads as two calls in place of three statements.

I also want to compare the names of the threats that remain, not just how many there are. `Problems` already collects the first column of a list into strings, so I move that loop into `Texts` and let both `Problems` and a new `Threats` use it. `Texts` takes the rows rather than a control, so it does not depend on the control type behind `lstProblem`. What `Problems` returns is the same list of paths in the same order.

The first new test lists three threats: `Bad` with the file `C:\Bad\bad.ini`, `Demo Toolbar` with a folder, and `Demo Adware` with the value `DemoAdware` in the user's `Run` key. It ticks row 1 and deletes. The folder must be gone and its `toolbar.ini` must be in the quarantine. `bad.ini` must still exist and must not be in the quarantine, the `Run` value must still be there, and `Threats` must give `Bad` and `Demo Adware`. Starting in the middle of the list is deliberate, because a mistake that always takes the first row would then show at once.

After that removal the registry threat has moved up to row 1, so the test ticks row 1 again. This checks that ticks still land on the right threat once the rows have shifted. I put a second value, `Wanted`, in the same `Run` key, which no threat names. Only `DemoAdware` may go, and `Wanted` must still read `wanted.exe`. A removal that dropped the whole key would pass a check that looks only for the absence of `DemoAdware`, so the neighbouring value is what makes this check worth having.

The last step ticks row 0, the file threat, and expects `bad.ini` to be gone from its place and present in the quarantine. `Threats` and `Problems` must both be empty by then. I also compare the counts of the file and registry work lists after the first removal, and each must be 1. A trace row that vanished together with another threat would otherwise leave a visible threat with nothing behind it, and the next removal would appear to succeed without touching the disk.

The second new test goes the other way: everything is ticked and one threat is then unticked. With `Tool` at `C:\Tools\tool.ini` and `Bad` at `C:\Bad\bad.ini`, it clicks `cmdSelectAll`, unticks row 0 and deletes. This is probably the commonest way for a user to spare one item. It fails if unticking the threat's row leaves its trace ticked, since the file would then be deleted although the list shows it as spared.

For that case I compare more than existence. `DeleteAttempts` on the spared path must be 0, which also catches an attempt that merely failed. The dumps of both lists must hold exactly the spared rows, `<3> C:\Tools\tool.ini | Tool` and `<3> Tool | C:\Tools\tool.ini | Adware`. That is the form in which the locked-file test already expects its unticked rows.

The same test then ticks the remaining threat, unticks it again and clicks `Command4` directly. Nothing is selected at that point, so the second message box must begin with "No entries are selected." rather than ask for confirmation. I compare only the beginning, because the point here is which box comes up and not its full wording. No answer is scripted for it, since the removal should not get as far as asking for one.

The test with traces that cannot be backed up currently ends by expecting a `Count()` of 2 in the threat list. I replace that with the two names, `Locked` and `Bad Folder`, in order. For the present inputs both forms pass, but the count would also accept two wrong rows, whereas the names imply the count as well. It is therefore a strictly stronger check, and it rests on the same two threats the test already adds.

I leave out removing a single cookie. The cookie helper builds its rows differently from the file and registry ones, and how a tick on one cookie's threat finds its trace still has to be checked before a test should pin it down. The removed-traces total is not asserted for partial removals either, because I have not established what it ought to count there. The new tests stay with files, folders and registry values, where the expected result is plain from the tick itself.

@@ -29,9 +29,11 @@
 
   app::FrmMain& Main() { return app.windows.frmMain(); }
   // A threat's file or folder trace, its group and its details row, as the scan lists them.
-  void AddFileThreat(const std::string& path, const std::string& threat, int icon) {
+  // A folder's trace has no threat column: a tick on its threat alone reaches it by the owner.
+  void AddFileThreat(const std::string& path, const std::string& threat, int icon,
+                     const std::string& owner = "") {
     scan::ScanResults& results = app.results();
-    results.AddFileRow(path, icon == scan::kIconFolder ? "" : threat, icon);
+    results.AddFileRow(path, icon == scan::kIconFolder ? "" : threat, icon, owner);
     results.AddGroupRow(threat, icon);
     results.AddDetailsRow(threat, path, "Adware", icon);
     results.CountTrace();
@@ -48,11 +50,19 @@
     app.results().AddCookieRow(path, "");
     app.results().AddDetailsRow("Cookie: " + name, path, "Tracking Cookie", scan::kIconCookie);
   }
+  // The user's click on the check box of one threat.
+  void TickThreat(int row, bool ticked = true) {
+    Main().lvwPicRemoveListOfSpywareFoundAndToBeRemoved.UserCheck(row, ticked);
+  }
+  // Confirms the Delete command for what is ticked.
+  void DeleteTicked() {
+    sim.desktop.AnswerNext(platform::kIdYes);
+    Main().Command4.Click();
+  }
   // Ticks every threat and confirms the Delete command.
   void DeleteAll() {
     Main().cmdSelectAll.Click();
-    sim.desktop.AnswerNext(platform::kIdYes);
-    Main().Command4.Click();
+    DeleteTicked();
   }
   std::string Log() const {
     return sim.files.FileContent(std::string(kQuarantine) + "\\QuarantineLog.txt").value_or("");
@@ -60,10 +70,18 @@
   bool InQuarantine(const std::string& name) const {
     return sim.files.Exists(std::string(kQuarantine) + "\\" + name);
   }
+  // The first column of a list's rows.
+  static std::vector<std::string> Texts(const std::vector<ui::ListItem>& rows) {
+    std::vector<std::string> texts;
+    for (const ui::ListItem& row : rows) texts.push_back(row.text);
+    return texts;
+  }
   std::vector<std::string> Problems() {
-    std::vector<std::string> paths;
-    for (const ui::ListItem& row : app.windows.frmDelete().lstProblem.Items()) paths.push_back(row.text);
-    return paths;
+    return Texts(app.windows.frmDelete().lstProblem.Items());
+  }
+  // The names of the threats still listed.
+  std::vector<std::string> Threats() {
+    return Texts(Main().lvwPicRemoveListOfSpywareFoundAndToBeRemoved.Items());
   }
 };
 
@@ -109,6 +127,71 @@
   EXPECT_TRUE(sim.files.Exists("C:\\Bad\\bad.ini"));
   EXPECT_FALSE(sim.files.Exists(kQuarantine));
   EXPECT_TRUE(sim.restore.Calls().empty());
+}
+
+TEST_F(RemovalTest, OneTickedThreatGoesWithItsTraceAndTheOthersStay) {
+  const std::string file = "C:\\Bad\\bad.ini";
+  const std::string folder = "C:\\Documents and Settings\\User\\Application Data\\Demo Toolbar";
+  const std::string runKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  sim.files.AddFile(file, "x");
+  sim.files.AddFile(folder + "\\toolbar.ini", "[toolbar]");
+  sim.registry.PutString(kHkeyCurrentUser, runKey, "DemoAdware", "demoadware.exe");
+  sim.registry.PutString(kHkeyCurrentUser, runKey, "Wanted", "wanted.exe");
+  AddFileThreat(file, "Bad", scan::kIconFile);
+  AddFileThreat(folder, "Demo Toolbar", scan::kIconFolder, "Demo Toolbar");
+  AddRegistryThreat(kHkeyCurrentUser, runKey, "DemoAdware", "Demo Adware");
+
+  TickThreat(1);
+  DeleteTicked();
+  EXPECT_FALSE(sim.files.Exists(folder));
+  EXPECT_TRUE(InQuarantine("Demo Toolbar\\toolbar.ini"));
+  EXPECT_TRUE(sim.files.Exists(file));
+  EXPECT_FALSE(InQuarantine("bad.ini"));
+  EXPECT_TRUE(sim.registry.StringValue(kHkeyCurrentUser, runKey, "DemoAdware").has_value());
+  EXPECT_EQ(Threats(), (std::vector<std::string>{"Bad", "Demo Adware"}));
+  EXPECT_EQ(Main().lvwFilesToBeDeleted.Count(), 1);
+  EXPECT_EQ(Main().lvwRegistryToBeDeleted.Count(), 1);
+
+  // The registry threat has moved up into the removed one's row.
+  TickThreat(1);
+  DeleteTicked();
+  EXPECT_FALSE(sim.registry.StringValue(kHkeyCurrentUser, runKey, "DemoAdware").has_value());
+  EXPECT_EQ(sim.registry.StringValue(kHkeyCurrentUser, runKey, "Wanted"), "wanted.exe");
+  EXPECT_TRUE(sim.files.Exists(file));
+  EXPECT_EQ(Threats(), std::vector<std::string>{"Bad"});
+
+  TickThreat(0);
+  DeleteTicked();
+  EXPECT_FALSE(sim.files.Exists(file));
+  EXPECT_TRUE(InQuarantine("bad.ini"));
+  EXPECT_TRUE(Threats().empty());
+  EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(RemovalTest, AThreatUntickedAfterSelectAllIsLeftAlone) {
+  const std::string spared = "C:\\Tools\\tool.ini";
+  sim.files.AddFile(spared, "x");
+  sim.files.AddFile("C:\\Bad\\bad.ini", "y");
+  AddFileThreat(spared, "Tool", scan::kIconFile);
+  AddFileThreat("C:\\Bad\\bad.ini", "Bad", scan::kIconFile);
+  Main().cmdSelectAll.Click();
+  TickThreat(0, false);
+  DeleteTicked();
+
+  EXPECT_FALSE(sim.files.Exists("C:\\Bad\\bad.ini"));
+  EXPECT_TRUE(sim.files.Exists(spared));
+  EXPECT_EQ(sim.files.DeleteAttempts(spared), 0);
+  EXPECT_EQ(ui::DumpRows(Main().lvwFilesToBeDeleted), "<3> " + spared + " | Tool\n");
+  EXPECT_EQ(ui::DumpRows(Main().lvwPicRemoveListOfSpywareFoundAndToBeRemoved),
+            "<3> Tool | " + spared + " | Adware\n");
+
+  // With its last tick taken back the command has nothing to confirm.
+  TickThreat(0);
+  TickThreat(0, false);
+  Main().Command4.Click();
+  ASSERT_EQ(sim.desktop.MessageBoxes().size(), 2u);
+  EXPECT_EQ(sim.desktop.MessageBoxes()[1].text.rfind("No entries are selected.", 0), 0u);
+  EXPECT_TRUE(sim.files.Exists(spared));
 }
 
 TEST_F(RemovalTest, EveryKindOfTraceGoesIntoTheQuarantineAndTheLog) {
@@ -208,9 +291,8 @@
 
   // The next removal starts with an empty list and touches only what is ticked again.
   sim.files.SetInUse(paths[1], false);
-  Main().lvwPicRemoveListOfSpywareFoundAndToBeRemoved.UserCheck(1, true);
-  sim.desktop.AnswerNext(platform::kIdYes);
-  Main().Command4.Click();
+  TickThreat(1);
+  DeleteTicked();
   EXPECT_FALSE(sim.files.Exists(paths[1]));
   EXPECT_TRUE(Problems().empty());
   EXPECT_EQ(sim.files.DeleteAttempts(paths[0]), 16);
@@ -229,7 +311,7 @@
   EXPECT_EQ(sim.files.DeleteAttempts("C:\\Bad\\locked.ini"), 0);
   EXPECT_TRUE(sim.files.Exists("C:\\Bad Folder\\locked.dat"));
   EXPECT_EQ(Problems(), (std::vector<std::string>{"C:\\Bad\\locked.ini", "C:\\Bad Folder"}));
-  EXPECT_EQ(Main().lvwPicRemoveListOfSpywareFoundAndToBeRemoved.Count(), 2);
+  EXPECT_EQ(Threats(), (std::vector<std::string>{"Locked", "Bad Folder"}));
 }
 
 TEST_F(RemovalTest, FourRegistryRowsShowAQuarterEachAndTheTotalGrows) {
